The runs of held notices say what the balloon gives to read in turn, but not how many notices it counts as waiting in the history only. A count that is lost, doubled or stale while the others come up would pass those runs unnoticed, although it is what tells the operator that more is waiting.

Please have the runs state that number wherever the rules settle it, and check it as the turns go by. Also cover larger numbers, a visitor who writes again, matters that end meanwhile, fresh news about a counted matter, and a counted refusal read in its history row.

NoticeRun carries a name, the notices that come, and two lists of texts: reads when the first notice comes up at once, and readsBehind when all of them wait behind a notice that stands. The comment above it already states the rule that matters here: two wait at the most, and what comes beyond stands in the history only. The struct has no field for how many that is, so the rule is pinned only by the absence of a text.

That absence is weak evidence. The dialog's header says that a notice which could not come up within two moments of its coming stands in the history only, and that the balloon counts it among those that wait there. If the balloon dropped the notice without counting it, or counted it twice, ExpectInTurn would see the same texts in the same order and pass.

Take the run with three notices of type 11, held behind the request. The present lines put only the first two into readsBehind, so the test expects "hello 1" and "hello 2" in turn and is silent about the third. With the new fields the same run has moreBehind equal to count minus 2, which is 1, and the turn that shows "hello 2" must also show a count of 1. When the first of the three comes up at once, only two wait, so more is 0.

The mixed run is the more interesting one: a refusal, a request, an offer and a message. Behind a standing notice the offer goes ahead and the refusal takes the second turn, so the request and the message are both beyond, and moreBehind is 2. When the refusal comes up at once, the offer and the request wait and only the message is beyond, so more is 1. The run in which a visitor writes again has two matters in all, so both of its numbers are 0.

The run with the new-task reminder needs care. The header says that the reminder never waits, but it does not say whether a reminder that comes while the balloon is held enters the count. I do not want to fix a number there by guesswork. The two fields are therefore optional, that run gives none, and its texts are checked exactly as before. This is why the file needs the optional header.

I considered a separate check of the count after each call of ExpectInTurn. That would look only at the last notice, and a count that vanished on one turn and came back on the next would slip through. Passing the expected number into ExpectInTurn puts the check beside the text of each turn. The parameter defaults to no number, so the calls that give only texts keep their meaning.

Inside the loop the check begins with the second turn. When the whole run waits behind a request, the first turn is the request itself, and the header does not promise that its count is brought up to date while it still stands. Once a waiting notice has come up, the count has to be right, and from then on it has to stay right. Every call that passes a number has at least two texts, so the check always runs.

EveryHeldNoticeComesUpInTurnInTheOrderTheyCame then passes run.moreBehind, which covers its three ways of ending the hold. NoticesComingTogetherComeUpInTurnEachForItsMoment has to choose: it already picks readsBehind or reads by way.behind, and the number must follow the same choice. If the two disagreed, the mixed run would expect 2 where only 1 notice is beyond.

The runs never go beyond two notices in the history only, so I add a test with 0, 1, 3 and 12 notices beyond the two that wait. Twelve also makes the number two digits long. Every visitor writes twice, because the header keeps one entry per matter. With 3 beyond, five visitors send ten notices and the expected count is still 3, whereas a count of notices instead of matters would be larger.

The next test ends matters while the turns are under way. An offer and a refusal wait, and a request, a message and a colleague's message are beyond, which makes 3. Ending the message gives 2, and ending it a second time still gives 2. Ending a matter the balloon does not know leaves 3, and ending all of the three gives 0. In each case the offer and the refusal must still come up, so an end that removed too much would show in the texts as well.

A counted matter can also leave the count by coming up after all. The header says that such an entry is gone when its matter ends or comes up. After both turns are over, the moment of the last notice has passed, so news about the request, the message and the colleague comes up at once each time. The count must go 2, 1, 0. A stale entry would leave the operator looking in the history for something already on the balloon.

A refusal is different because it ends by being read. The component's header says that a refusal read on its row is done with and that its notice does not come up later, and its count should follow. I place two refusals beyond by letting two offers go ahead of them, then click the row of one. The message and the two offers still come up in turn, and the count must be 1, for the refusal that nobody has read. That also guards against treating all refusals as one matter.

In that test the history holds two offers, two refusals and a message, which is five entries, and the history window shows five rows a page. The row of the refusal is therefore on the first page, and I assert that it is found before clicking it. The click goes through the window, and I settle the history first, because a press right after a change is ignored.

All numbers are read through the fixture's MoreWaiting, which probably yields 0 when the count is hidden, so an expected 0 does not depend on whether the label is hidden or says zero. I leave the wording of the caption alone, since the tests are about the number. No production code has to change, because each expectation follows from the rules that the balloon's headers state.

@@ -2,6 +2,7 @@
 // turn afterwards, or stands in the history by what it said, until its matter ends.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,17 @@
 // Two and three notices of each kind, and notices of several kinds, as they come, and what the balloon
 // gives to read of them in turn, when the first comes up at once and when all wait behind a notice that
 // stands: two of the same matter come up once, with the newer text; an offer goes ahead of the others; two
-// wait at the most, what comes beyond stands in the history only; the reminder takes no turn.
+// wait at the most, what comes beyond stands in the history only; the reminder takes no turn. With each
+// goes how many notices the balloon then counts as waiting in the history only; none given where the run
+// is not about the count.
 struct NoticeRun
 {
     std::string name;
     std::vector<Notice> come;
     std::vector<std::string> reads;
     std::vector<std::string> readsBehind;
+    std::optional<int> more = std::nullopt;
+    std::optional<int> moreBehind = std::nullopt;
 };
 
 std::vector<NoticeRun> Runs()
@@ -91,6 +96,8 @@
                 if (i <= 2)
                     run.readsBehind.push_back(ReadsOf(run.come.back()));
             }
+            run.more = 0;
+            run.moreBehind = count - 2;
             runs.push_back(run);
         }
     const Notice refusal = NoticeOf(1, 1);
@@ -99,12 +106,16 @@
     runs.push_back({"a refusal, a request, an offer, a message",
                     {refusal, request, offer, NoticeOf(16, 4)},
                     ReadsOf({refusal, offer, request}),
-                    ReadsOf({offer, refusal})});
+                    ReadsOf({offer, refusal}),
+                    1,
+                    2});
     const Notice again{11, u"访客 V2", "v2", u"hello again"};
     runs.push_back({"a visitor writes again meanwhile",
                     {NoticeOf(11, 2), NoticeOf(11, 3), again},
                     ReadsOf({again, NoticeOf(11, 3)}),
-                    ReadsOf({again, NoticeOf(11, 3)})});
+                    ReadsOf({again, NoticeOf(11, 3)}),
+                    0,
+                    0});
     const Notice task{7, u"有新的任务，请及时处理。", "", u"18"};
     runs.push_back({"the new-task reminder thrice among requests",
                     {task, NoticeOf(7, 2), task, NoticeOf(7, 3), task},
@@ -159,13 +170,17 @@
     }
 
     // Each notice comes up in turn and stands its moment, the pointer away and the button up, neither
-    // replaced nor fading; the last then stands as any other.
-    void ExpectInTurn(const std::vector<std::string>& reads)
+    // replaced nor fading; the last then stands as any other. From the second turn on the balloon counts
+    // as many notices waiting in the history only as more says, when it is given.
+    void ExpectInTurn(const std::vector<std::string>& reads, const std::optional<int>& more = std::nullopt)
     {
         for (std::size_t i = 0; i < reads.size(); ++i) {
             SCOPED_TRACE("turn " + std::to_string(i + 1));
             ASSERT_TRUE(Dialog().isVisible());
             EXPECT_EQ(Reads(), reads[i]);
+            if (more && i > 0) {
+                EXPECT_EQ(MoreWaiting(), *more);
+            }
             if (i + 1 < reads.size()) {
                 Fire(Timer("Timer3"));
                 EXPECT_EQ(Reads(), reads[i]);
@@ -244,7 +259,7 @@
             Deliver();
             EXPECT_EQ(clicks, way.posted);
             QCursor::setPos(0, 0);
-            ExpectInTurn(run.readsBehind);
+            ExpectInTurn(run.readsBehind, run.moreBehind);
         }
     QCursor::setPos(0, 0);
 }
@@ -295,7 +310,7 @@
             std::vector<std::string> reads = way.first;
             const std::vector<std::string>& then = way.behind ? run.readsBehind : run.reads;
             reads.insert(reads.end(), then.begin(), then.end());
-            ExpectInTurn(reads);
+            ExpectInTurn(reads, way.behind ? run.moreBehind : run.more);
         }
 }
 
@@ -483,6 +498,116 @@
         }
         ExpectInTurn(c.reads);
     }
+}
+
+// However many notices come beyond the two that wait their turn, the balloon counts each matter among
+// them once, also when its visitor writes again.
+TEST_F(HeldNoticesTest, EachMatterBeyondTheTwoThatWaitIsCountedOnce)
+{
+    for (const int beyond : {0, 1, 3, 12}) {
+        SCOPED_TRACE(std::to_string(beyond) + " beyond");
+        RequestOnScreen(Hold::Reading);
+        for (int times = 0; times < 2; ++times)
+            for (int i = 1; i <= 2 + beyond; ++i)
+                Put(NoticeOf(11, i));
+        QCursor::setPos(0, 0);
+        Fire(Timer("Timer3"));
+        QCoreApplication::sendPostedEvents();
+        ExpectInTurn(ReadsOf({NoticeOf(11, 1), NoticeOf(11, 2)}), beyond);
+    }
+}
+
+// A matter that ends while the waiting notices come up in turn leaves the count of those that wait in
+// the history only, once and without another; the turns go on as they were.
+TEST_F(HeldNoticesTest, TheCountFallsByTheMattersThatEndWhileTheOthersComeUp)
+{
+    const Notice offer = NoticeOf(0, 1);
+    const Notice refusal = NoticeOf(1, 2);
+    const Clicked request{HistoryMsgKind::Waiting, "v3"};
+    const Clicked message{HistoryMsgKind::VisitorMessage, "v4"};
+    const Clicked colleague{HistoryMsgKind::OperatorMessage, "op5"};
+    const Clicked unknown{HistoryMsgKind::VisitorMessage, "v9"};
+    struct Case
+    {
+        const char* name;
+        std::vector<Clicked> ended; // the matters, by kind and id
+        int moreWaiting;
+    };
+    const Case cases[] = {
+        {"none ends", {}, 3},
+        {"the message ends", {message}, 2},
+        {"the message ends twice", {message, message}, 2},
+        {"a matter the balloon does not know ends", {unknown}, 3},
+        {"the request and the colleague's message end", {request, colleague}, 1},
+        {"all three end", {request, message, colleague}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestOnScreen(Hold::Reading);
+        for (const Notice& notice : {offer, refusal, NoticeOf(7, 3), NoticeOf(11, 4), NoticeOf(16, 5)})
+            Put(notice);
+        QCursor::setPos(0, 0);
+        Fire(Timer("Timer3"));
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(Reads(), ReadsOf(offer));
+        for (const Clicked& matter : c.ended)
+            balloons->EndMatter(matter.kind, matter.id);
+        ExpectInTurn(ReadsOf({offer, refusal}), c.moreWaiting);
+    }
+}
+
+// News about a matter that waits in the history only brings it up after all: it is counted no more, and
+// the others still are.
+TEST_F(HeldNoticesTest, AMatterThatComesUpAfterAllIsCountedNoMore)
+{
+    const Notice offer = NoticeOf(0, 1);
+    const Notice refusal = NoticeOf(1, 2);
+    const Notice request = NoticeOf(7, 3);
+    const Notice message = NoticeOf(11, 4);
+    const Notice colleague = NoticeOf(16, 5);
+    RequestOnScreen(Hold::Reading);
+    for (const Notice& notice : {offer, refusal, request, message, colleague})
+        Put(notice);
+    QCursor::setPos(0, 0);
+    Fire(Timer("Timer3"));
+    QCoreApplication::sendPostedEvents();
+    int more = 3;
+    ExpectInTurn(ReadsOf({offer, refusal}), more);
+    // The moment of the last is over: what comes now comes up at once.
+    for (const Notice& news : {request, message, colleague}) {
+        SCOPED_TRACE(news.type);
+        Put(news);
+        --more;
+        EXPECT_EQ(Reads(), ReadsOf(news));
+        EXPECT_EQ(MoreWaiting(), more);
+        EndMoment();
+    }
+}
+
+// A refusal that waits in the history only is counted until it is read in its row there; another
+// refusal, not read, stays counted.
+TEST_F(HeldNoticesTest, ARefusalReadInItsHistoryRowIsCountedNoMore)
+{
+    const Notice message = NoticeOf(11, 1);
+    const Notice read = NoticeOf(1, 2);
+    const Notice unread = NoticeOf(1, 3);
+    const Notice offer = NoticeOf(0, 4);
+    const Notice laterOffer = NoticeOf(0, 5);
+    QCursor::setPos(0, 0);
+    // The offers go ahead of both refusals, which can then no longer come up in time.
+    for (const Notice& notice : {message, read, unread, offer, laterOffer})
+        Put(notice);
+    QCursor::setPos(1300, 760);
+    balloons->ShowHistoryWnd();
+    QFrame* row = RowOf(read);
+    ASSERT_NE(row, nullptr);
+    Settle(&History());
+    ClickThroughWindow(row);
+    QCoreApplication::sendPostedEvents();
+    Deliver();
+    EXPECT_EQ(Refusals().size(), 1u);
+    QCursor::setPos(0, 0);
+    ExpectInTurn(ReadsOf({message, offer, laterOffer}), 1);
 }
 
 // A refusal with its reason stands in the history however its balloon went (replaced at once by the
